In the settings fuzzer, the order of the input's fields is spelled out by hand in several places: a minimum field count, a start index for the typed folder names, a loop bound, an index offset and a separate write for the folder. Fuzzing one more stored setting means correcting them all together. State the layout once. What an existing input means must stay the same.

The harness splits its input into fields and gives each a role by position. Field 0 is the stored level folder, and its length also picks the run mode. Fields 1 to 4 are the values of UndoNumber, PickUpOrDropKey, LastCompleted and SaveLockOption, and everything from field 5 on is typed into the folder box. That layout is scattered over the 6 in the resize, the 5 where the typed answers start, the 4 in the settings loop, the i + 1 offset, and a second settings.Write just for the folder.

These numbers depend on each other, but nothing ties them together. If someone adds a fifth name to the keys array and misses the bound of 4, the new key is silently never written. If they raise the bound but leave the start index at 5, one field serves both as a stored value and as a typed answer. Neither slip fails to compile, and the harness simply fuzzes something other than what it claims to.

I put the keys into one ordered list, StoredKeys, with FolderKey(gs) at its head, so a key's position is its field's position. The list's size then gives the loop bound, the start of the typed answers and the minimum field count. A named constant for 5 would be smaller, but it would still have to match the array by hand and would keep the separate folder write. The list is a function taking gs because the present code sets RunMode just before it calls FolderKey(gs), so the key probably depends on the mode. RunMode therefore has to be set before the list is built.

Take an input with the two fields "Levels" and "100". Today the resize gives six fields, the length 6 is even so the mode is RunModeGame, UndoNumber is "100", the other three values are empty, the folder is "Levels", and one empty answer is queued. With the list, keys.size() is 5, the resize takes the larger of 2 and 6, and the store and the queue end up the same. With eight fields, fields 5, 6 and 7 are the typed answers in both versions, so existing corpus inputs keep their meaning.

Two details need care. RunMode now reads fields[0] before the resize, so Fields has to return at least one element even for empty input; it probably does, and I will confirm that. The folder is also written first instead of last, which matters only if FolderKey returned one of the other four names. That is very unlikely, but worth a look because the memory store ignores letter case in keys. The checks after GlobalInit need no change, and they still pin down the behaviour. Replaying an empty input, a two-field input and one with several typed names would cover the boundaries of the layout.

@@ -52,12 +52,18 @@
     return fields;
 }
 
+// The settings the input's first fields are stored under, in field order.
+// The folder's key belongs to the run mode, so RunMode must be set before.
+std::vector<std::string> StoredKeys(const GameState& gs)
+{
+    return {FolderKey(gs), "UndoNumber", "PickUpOrDropKey", "LastCompleted", "SaveLockOption"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> fields = Fields(std::string(reinterpret_cast<const char*>(data), size));
-    fields.resize(std::max<std::size_t>(fields.size(), 6));
 
     ScriptedPlatform platform;
     MemorySettingsStore settings;
@@ -66,14 +72,15 @@
     gs.platform = &platform;
     gs.settings = &settings;
     IntroLoad(gs);
-    // Every field after the first five is typed into the folder box, in turn.
-    for (std::size_t i = 5; i < fields.size(); ++i)
+    gs.RunMode = (fields[0].size() % 2) ? RunModeEditor : RunModeGame;
+    const std::vector<std::string> keys = StoredKeys(gs);
+    // Fields a short input lacks are empty: every stored value and one answer.
+    fields.resize(std::max(fields.size(), keys.size() + 1));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        settings.Write(SettingsApplication, gs.SettingsSection, keys[i], fields[i]);
+    // Every field after the stored values is typed into the folder box, in turn.
+    for (std::size_t i = keys.size(); i < fields.size(); ++i)
         platform.inputAnswers.push_back(fields[i]);
-    const char* const keys[] = {"UndoNumber", "PickUpOrDropKey", "LastCompleted", "SaveLockOption"};
-    for (std::size_t i = 0; i < 4; ++i)
-        settings.Write(SettingsApplication, gs.SettingsSection, keys[i], fields[i + 1]);
-    gs.RunMode = (fields[0].size() % 2) ? RunModeEditor : RunModeGame;
-    settings.Write(SettingsApplication, gs.SettingsSection, FolderKey(gs), fields[0]);
     GlobalInit(gs);
 
     FUZZ_CHECK(gs.UndoLimit == 10 || gs.UndoLimit == 100);
